The computer's survey treats a unit riding in an air transport as if it stood on the ground. Infantry flying over one of its own side's special hexes is entered as a strong garrison, and a carried tank overhead can lower the mark left by the infantry really holding the hex. On the opposing side's lists, carried troops count as the nearest hostile ground unit. A unit in the air should neither set nor change a garrison mark, nor shorten the ground distance. It should still count among friends and hostiles near, and units aboard ships should count as they do today.

watchUnit decides everything about a unit from ownEquipmentClass(unit), which is the class of the unit's own equipment. That class does not change when the unit boards a transport. An infantry unit with mode MODE_EMBARKED and an air transport as its carrier is therefore still INFANTRY here, although on the map it is an aircraft in flight. Two results depend on that class: the garrison mark on the unit's own side's hexes, and the ground flag that guards nearestHostileGround on the other side's hexes.

The garrison condition excludes only classes from FIGHTER to LVLBOMBER, so it catches real aircraft and misses carried troops. The comment beside it says that aircraft over a hex do not garrison it, and the comment on the hostile side says that an aircraft overhead must not pass for a ground unit standing there. The intent is clear in both places, but the test looks at what the unit is and not at where it is now.

Take an infantry unit carried by air over a city of its own side, with nothing on the ground there. Today the entry gets garrison 2 and one more friend near, so the city looks firmly held while it is empty. With the new rule garrison stays 0 and friendsNear still rises by one.

The second case concerns slot order. Suppose infantry stands on the hex and marks it 2, and a tank in an air transport over the same hex comes later in the walk. TANK passes the current condition and is neither INFANTRY, ANTITANK nor FORT, so garrison is overwritten with 1. The new code stores a mark only when it is not 0, and a flying unit yields 0, so the 2 survives whichever unit is met first.

On the hostile side, take a tank carried by air at a distance of 3 from an entry that has met no other unit. Today nearestHostile and nearestHostileGround both become 3. Afterwards nearestHostile is 3, nearestHostileGround keeps its starting value of 255, and hostilesNear still becomes 1. The danger remains recorded, because paratroops can land, but it is no longer reported as a ground unit that could simply walk in. The same flag covers distance 0, so a carried unit directly overhead writes nearestHostile only.

garrisonClass looks like the ready-made answer, since it gives 16, AIRTRANS, while a unit is embarked. It does not fit here. 16 lies above LVLBOMBER, so the present condition would still mark the hex with 1. It also makes no distinction between air and sea carriage, so infantry aboard a ship in its own port would drop from 2 to another value, and that is a surface unit whose treatment should not move.

currentLevel is the better source. It reads moveMedium from the equipment row the unit is using in its current mode, and that field is 1 at air level and 0 on the surface. Garrison.cpp already requires currentLevel(unit) to be 0 when it looks for the unit holding a hex, so the survey will agree with the code that acts on garrisons. I keep the aircraft classes in the test as well, through isAirClass, which covers exactly FIGHTER, TACBOMBER and LVLBOMBER. Those classes then stay excluded even if an equipment row has an unexpected level.

I put this into two small helpers in the unnamed namespace: isAirborne answers whether the unit flies now, and garrisonMark turns a unit into 0, 1 or 2. The mark depends on the unit alone and not on the hex, so watchUnit can work it out once before its loops. The ground flag keeps its upper bound of ANTITANK and gains the condition that the unit is not airborne. Artillery and the classes above it are outside that flag today and remain so.

One further result changes. A unit whose own equipment is an air transport, if a scenario has one, marks a hex with 1 at present, because AIRTRANS is above LVLBOMBER. With a level of 1 it now leaves no mark, which matches the header's description of value 1 as another surface unit. A mounted unit uses its land transport's row, which is presumably at surface level, so trucks should make no difference. An embarked unit whose carrier is 0 reads row 0, which is probably all zeros and therefore surface level, so it keeps today's result.

A test should place infantry with an air carrier over an own hex and expect garrison 0 with friendsNear 1. It should then add ground infantry and a carried tank in both slot orders and expect 2 each time. For the opposing list it should check that nearestHostile falls while nearestHostileGround stays at 255, both overhead and a few hexes away. A unit on a sea carrier at level 0 should keep its mark and its ground distance, which guards against excluding every embarked unit.

@@ -5,6 +5,8 @@
  * tallies to the list entries and buildLandReachMap() starts from the enemy's first victory hex.
  * Only rebuilding the lists sets the tallies back, so counting twice on the same lists would
  * double them. Results depend on currentSide and go stale when the side changes.
+ * A unit is entered by where it is now: one carried by air neither garrisons the hex below it nor
+ * counts towards the ground distance, though it still adds to the friends or hostiles near.
  */
 #include "game/opponent/WatchLists.h"
 
@@ -58,6 +60,25 @@
 
 namespace {
 
+// True for a unit that is in the air now: the aircraft classes, and any unit whose equipment of
+// the moment moves at air level. Its own class is not enough, because infantry or a tank keeps
+// that class while an air transport carries it. A unit aboard a ship is at surface level, so it
+// is not airborne.
+bool isAirborne(const UnitRecord& unit)
+{
+    return isAirClass(ownEquipmentClass(unit)) || currentLevel(unit) != 0;
+}
+
+// The garrison value a unit gives the hex it is on: 0 when it only flies over, 2 for infantry,
+// antitank units and forts, 1 for any other unit.
+uint8_t garrisonMark(const UnitRecord& unit)
+{
+    if (isAirborne(unit))
+        return 0;
+    const uint32_t cls = ownEquipmentClass(unit);
+    return (cls == INFANTRY || cls == ANTITANK || cls == FORT) ? 2 : 1;
+}
+
 void appendWatch(HexWatch* list, uint8_t& count, const CityHex& hex)
 {
     // A full list drops the hex without a word; callers can tell only because the count does not
@@ -76,19 +97,20 @@
 // itself.
 void watchUnit(const UnitRecord& unit, unsigned side)
 {
-    const uint32_t cls = ownEquipmentClass(unit);
-    const bool ground = cls <= ANTITANK;
+    const uint8_t mark = garrisonMark(unit);
+    // Troops in an air transport are a hostile near, but no ground unit until they have landed.
+    const bool ground = ownEquipmentClass(unit) <= ANTITANK && !isAirborne(unit);
     for (int list = 0; list < 2; ++list) {
         HexWatch* own = list == 0 ? victoryHexList[side] : otherHexList[side];
         const uint8_t ownCount = list == 0 ? victoryHexListCount[side] : otherHexListCount[side];
         for (int i = 0; i < ownCount; ++i) {
             HexWatch& e = own[i];
             if (unit.x == e.column && unit.y == e.row) {
-                // Aircraft from FIGHTER to LVLBOMBER over a hex do not garrison it, though they
-                // still count as friends near. Infantry, antitank units and forts are marked 2,
-                // other units 1.
-                if (cls < FIGHTER || cls > LVLBOMBER)
-                    e.garrison = (cls == INFANTRY || cls == ANTITANK || cls == FORT) ? 2 : 1;
+                // A unit in the air over a hex does not garrison it, and must not overwrite the
+                // mark of the unit on the ground below, whichever of the two comes first. It still
+                // counts as a friend near.
+                if (mark != 0)
+                    e.garrison = mark;
                 e.friendsNear = saturatedIncrement(e.friendsNear);
             } else if (hexDistance(unit.x, unit.y, e.column, e.row) < 9) {
                 e.friendsNear = saturatedIncrement(e.friendsNear);
@@ -100,8 +122,8 @@
             HexWatch& e = other[i];
             if (unit.x == e.column && unit.y == e.row) {
                 // Distance 0 is the least possible, so it is written directly. The ground distance
-                // is kept apart because an aircraft overhead must not pass for a ground unit
-                // standing there.
+                // is kept apart because an aircraft overhead, or a unit carried in one, must not
+                // pass for a ground unit standing there.
                 e.nearestHostile = 0;
                 if (ground)
                     e.nearestHostileGround = 0;
